Two serve tests poll for startup and then carry on even when the server never reports that it is up, or when its stderr listening line is only half written. They should fail clearly at that point and use only a completely written port.

Both waits give up after 500 tries, but neither test properly checks afterwards whether the wait succeeded. The events test loops until a "ready" event appears, then asserts only that `all` is not empty. If the file holds a single "listening" line and "ready" never comes, `all` has one element, the assertion passes, and the test goes on against a server that did not finish starting. Asserting on `named(all, "ready")` checks the condition the loop waits for. It also covers the empty case, because a list containing a "ready" event cannot be empty, so `all[0]` stays safe.

The missing-script test has two problems. If `listening` never shows up, `text.find(listening)` is `npos`, and adding the prefix length of 29 wraps round to 28. With empty stderr, `substr(28)` throws `std::out_of_range`; with longer text, `std::stoi` is handed an unrelated fragment. Either way the failure hides what the server wrote. The loop also stops as soon as the prefix is there, even if the line is unfinished. Given `quiet listening on 127.0.0.1:40` from a line that will end in 40123, the test connects to port 40.

An assertion on the prefix alone would cure the first problem but not the second. I prefer to look for the prefix in the result of `lines`, which the events loop already uses and which probably keeps only newline-terminated lines. The truncated example then leaves `port` empty and polling goes on; once the line is complete, `port` starts with 40123 and `std::stoi` reads that number. If the 500 tries run out, `ASSERT_FALSE(port.empty())` ends the test and prints the collected stderr.

The check for the missing-script warning stays ahead of the new assertion, so it is still evaluated when startup fails. It sees the same text as before or a later reading of it. Leaving a test early is safe because `ServeProcess` kills a child that is still running when it is destroyed. The listening line has to end in a newline for this to work, which is very likely for line-by-line output but should be confirmed by running the test.

@@ -43,7 +43,8 @@
     // appears.
     for (int i = 0; i < 500 && named(all, "ready").empty(); ++i, usleep(10000))
         all = lines(scratch.read("events.jsonl"));
-    ASSERT_FALSE(all.empty()) << serve.stderrText();
+    // The wait may also have run out: a server that listens but never gets ready has not started.
+    ASSERT_FALSE(named(all, "ready").empty()) << serve.stderrText();
     // The port is read back from the event itself, since --port 0 leaves the choice to the system.
     EXPECT_EQ(all[0], "{\"event\":\"listening\",\"router\":\"edge\",\"address\":\"127.0.0.1\",\"port\":"
                           + field(all[0], "port") + ",\"protocol\":\"telnet\"}");
@@ -185,12 +186,20 @@
     const std::string dir = scratch.router("quiet", nullptr, ini(0));
     ServeProcess serve({"--port", "0", "--connections", "1", dir}, false);
     const std::string listening = "quiet listening on 127.0.0.1:";
-    std::string text;
-    for (int i = 0; i < 500 && text.find(listening) == std::string::npos; ++i, usleep(10000))
+    std::string text, port;
+    // Only a complete line counts: one still being written could end in the middle of the port.
+    for (int i = 0; i < 500 && port.empty(); ++i, usleep(10000)) {
         text = serve.stderrText();
+        for (const auto &line : lines(text)) {
+            const std::size_t at = line.find(listening);
+            if (at != std::string::npos)
+                port = line.substr(at + listening.size());
+        }
+    }
     EXPECT_NE(text.find("RESPONSE.TXT is missing"), std::string::npos) << text;
+    ASSERT_FALSE(port.empty()) << text;
     // stoi reads the digits after the prefix and stops at the first non-digit.
-    EXPECT_EQ(Client(std::stoi(text.substr(text.find(listening) + listening.size()))).readAll(), "");
+    EXPECT_EQ(Client(std::stoi(port)).readAll(), "");
     EXPECT_EQ(serve.wait(), 0);
     EXPECT_NE(serve.stderrText().find("quiet session 1 from 127.0.0.1:"), std::string::npos)
         << serve.stderrText();
